The hygiene stress test claims that thousands of calls leave the process holding what it held before, but it discards the result of every library call it makes in those rounds. It also never puts an entry into the maps, so the queries and clears of the successful run have no counted times to work on, and nobody would notice. We want the successful run to work on maps that hold entries in every round and to confirm that its calls succeed. The run with failing initialisation should confirm that its calls fail. The descriptor and log checks stay as they are.

callEveryFunction calls the whole public API once per round and throws every result away. The two tests that use it then compare only descriptor counts, and in the failing case a log count as well. The descriptor comparison is meaningful only if the calls do the work that the test name promises. At present nothing in these lines establishes that, so a run in which most calls return early would pass as easily as a run in which they all do real work.

The successful run has a second weakness. It starts tracking, waits for the background threads and goes straight into 3000 rounds, and nothing in the test writes an entry. The programs that the test bed pins only return 0, so they count nothing either. The time maps are therefore empty in every round, and the code that copies values, builds tables and deletes keys is hardly reached. That is the code where a leak over thousands of calls would be most likely to show, in particular under LeakSanitizer.

Round 8 shows this with values. The name is "task1" and the flag is 0. Under the present lines, getCpuFreqTimesFromProcess("task1", 0) reads a process map without entries, and the library's contract says that the result is then an empty optional, which is how a failed query looks. The test discards it. Under the new lines the process map holds the key "task1" with flag 0 before the call, so the optional is engaged, and the comparison with works, which is true here, holds.

I add entries in every round and not once before the loop, because each round ends with the clears. clearProcessTimes, clearKthreadTimes, clearTotalCpuTime and clearTopAndBgTimes empty the maps, so a single filling would serve round 0 and leave the other 2999 as they are now. addEntries writes five entries: one each for the process, kernel-thread, total, top and background maps. The kernel-thread key always has flag 1, since that is the flag the object uses there, while the process key takes i % 2, the same flag that the query and the single-entry clear pass.

The per-CPU maps need one block per possible CPU in each update, so I take the zeroed value from perCpuValue and set a single slot in the first block. The exact time does not matter for this test, because it asks whether the calls succeed and what the process holds afterwards. Checking the sums belongs in tests of the query results, so I do not repeat it here. The writes go through descriptors that maps_ already holds when fds is measured, so filling the maps does not disturb the baseline.

For the results I considered having callEveryFunction return the number of successful calls and comparing that number in each test. A wrong count would not say which function misbehaved, though, and with 16 candidates that is a poor failure message. Passing the expected outcome as works and comparing each result in place prints the call itself. The optionals are compared through has_value(), because an engaged but empty table is a success under the contract, and a check on the table's size would confuse the two.

isNumber stands apart, since it only looks at its text and needs no initialisation. It is false for "task1" in either test, so it gets a plain EXPECT_FALSE instead of following works. The remaining 16 calls match the factor in the existing log expectation of 1000u * 16. That expectation already assumes that each of them attempts the initialisation once, so they are the calls whose outcome should depend on it.

In the failing test the last map is missing, so no attempt at initialisation completes. In round 0, getCpuFreqs() should give an empty optional and clearProcessTimes() should give false. The present lines ignore both, and the new lines compare both with works == false. isTrackingCpuFreqTimeSupported is the one I thought about longest, because the programs are all pinned in that test. It still attempts the initialisation and should report false when that fails, so it belongs with the others. No entries are added there, because nothing gets far enough to read them.

A broken library would otherwise print the same failures up to 3000 times, so both loops stop after the first round that records a failure, using gtest's HasFailure(). This costs nothing when the test passes: all 3000 and 1000 rounds still run, and the descriptor and log expectations after the loops see the same number of calls as before. When a round does fail, the log count in the second test may fail as well, which is acceptable, since the first message already names the cause.

The test should now pin down three things together: successful calls over maps with entries succeed, calls without a complete initialisation fail, and neither kind changes the descriptor count beyond what is already expected. The comparison of openDescriptorCount() with fds, and with fds + 8 in the failing test, stays as it is. The name of a round moves into taskName, so that the entries and the queries cannot drift apart, and the opening comment now says that the successful calls work on maps with entries.

@@ -1,6 +1,9 @@
-// Long-lived callers: thousands of calls, failing ones included, leave the process holding
-// exactly what it held before (descriptors here; memory under LeakSanitizer).
+// Long-lived callers: thousands of calls, successful ones over maps with entries and failing
+// ones, leave the process holding exactly what it held before (descriptors here; memory under
+// LeakSanitizer).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "background_threads.h"
 #include "log_capture.h"
@@ -16,6 +19,8 @@
 
 using zelk::testbed::MapId;
 using zelk::testbed::openDescriptorCount;
+using zelk::testbed::processKey;
+using zelk::testbed::update;
 
 class HygieneTest : public zelk::testbed::KernelTest {
  protected:
@@ -32,25 +37,44 @@
   zelk::testbed::BackgroundThreads threads_;
 };
 
-void callEveryFunction(int i) {
-  const std::string name = "task" + std::to_string(i % 7);
-  isNumber(name);
-  getCpuFreqs();
-  isTrackingCpuFreqTimeSupported();
-  startTrackingCpuFreqTime();
-  getTotalCpuFreqTimes();
-  getProcessCpuFreqTimes();
-  getKthreadCpuFreqTimes();
-  getCpuFreqTimesFromProcess(name, i % 2);
-  getCpuFreqTimesFromKthread(name);
-  getProcessTopTimes();
-  getProcessBgTimes();
-  clearProcessTimes();
-  clearKthreadTimes();
-  clearTimesFromProcess(name, i % 2);
-  clearTimesFromKthread(name);
-  clearTotalCpuTime();
-  clearTopAndBgTimes();
+std::string taskName(int i) { return "task" + std::to_string(i % 7); }
+
+// One entry in each map of times, for round `i` to read and clear.
+void addEntries(const zelk::testbed::Maps& maps, int i) {
+  const process_key_t process = processKey(taskName(i), i % 2);
+  const process_key_t kthread = processKey(taskName(i), 1);
+  const process_info_t task = zelk::testbed::processInfo(taskName(i));
+  const zero_key_t total = 0;
+  const time_value_t period = 1;
+  zelk::testbed::PerCpuValue times = zelk::testbed::perCpuValue();
+  times[0].slot[0] = 1;
+  ASSERT_TRUE(update(maps.fd(MapId::ProcessTime), &process, times.data()));
+  ASSERT_TRUE(update(maps.fd(MapId::KthreadTime), &kthread, times.data()));
+  ASSERT_TRUE(update(maps.fd(MapId::TotalTime), &total, times.data()));
+  ASSERT_TRUE(update(maps.fd(MapId::TopTime), &task, &period));
+  ASSERT_TRUE(update(maps.fd(MapId::BgTime), &task, &period));
+}
+
+// Every call but isNumber needs the initialisation: `works` is the outcome expected of them all.
+void callEveryFunction(int i, bool works) {
+  const std::string name = taskName(i);
+  EXPECT_FALSE(isNumber(name));
+  EXPECT_EQ(getCpuFreqs().has_value(), works);
+  EXPECT_EQ(isTrackingCpuFreqTimeSupported(), works);
+  EXPECT_EQ(startTrackingCpuFreqTime(), works);
+  EXPECT_EQ(getTotalCpuFreqTimes().has_value(), works);
+  EXPECT_EQ(getProcessCpuFreqTimes().has_value(), works);
+  EXPECT_EQ(getKthreadCpuFreqTimes().has_value(), works);
+  EXPECT_EQ(getCpuFreqTimesFromProcess(name, i % 2).has_value(), works);
+  EXPECT_EQ(getCpuFreqTimesFromKthread(name).has_value(), works);
+  EXPECT_EQ(getProcessTopTimes().has_value(), works);
+  EXPECT_EQ(getProcessBgTimes().has_value(), works);
+  EXPECT_EQ(clearProcessTimes(), works);
+  EXPECT_EQ(clearKthreadTimes(), works);
+  EXPECT_EQ(clearTimesFromProcess(name, i % 2), works);
+  EXPECT_EQ(clearTimesFromKthread(name), works);
+  EXPECT_EQ(clearTotalCpuTime(), works);
+  EXPECT_EQ(clearTopAndBgTimes(), works);
 }
 
 TEST_F(HygieneTest, ThousandsOfCallsOfEveryFunctionKeepTheDescriptors) {
@@ -59,7 +83,10 @@
   ASSERT_TRUE(startTrackingCpuFreqTime());
   ASSERT_TRUE(threads_.ended(log_));
   const size_t fds = openDescriptorCount();
-  for (int i = 0; i < 3000; ++i) callEveryFunction(i);
+  for (int i = 0; i < 3000 && !HasFailure(); ++i) {
+    addEntries(maps_, i);  // every round: the clears of the one before emptied the maps
+    callEveryFunction(i, true);
+  }
   EXPECT_EQ(openDescriptorCount(), fds);
 }
 
@@ -69,7 +96,7 @@
   ASSERT_EQ(maps_.create(options), "");
   ASSERT_EQ(zelk::testbed::pinPrograms(), "");
   const size_t fds = openDescriptorCount();
-  for (int i = 0; i < 1000; ++i) callEveryFunction(i);
+  for (int i = 0; i < 1000 && !HasFailure(); ++i) callEveryFunction(i, false);
   EXPECT_EQ(openDescriptorCount(), fds + 8) << "the last attempt's eight maps, and nothing else";
   EXPECT_EQ(log_.count("Failed to open bpf map"), 1000u * 16);
 }
